The save dialog opened by `askSaveFileName` takes its wording from Qt, so on a machine without Qt's optional Dutch translation a child sees English buttons and field labels. The question whether to replace an existing file is then in English too, and that is the one place where a wrong click loses saved work. The dialog's two buttons, its field labels and the overwrite question should be in Dutch on every machine. The overwrite question should look and behave like the game's other Ja/Nee questions, with Nee as the default, and Nee should return to the save dialog.

`askSaveFileName` is one call to the static `QFileDialog::getSaveFileName` with `DontUseNativeDialog`. That option makes Qt draw the dialog itself, but it does not settle the language. Every word that Qt itself puts in the dialog goes through Qt's translation system, and the header says as much: the dialog speaks Dutch wherever Qt's Dutch translation is installed. Where it is missing, the dialog falls back to English.

The overwrite question matters more than the labels. The call does not pass `DontConfirmOverwrite`, so when the chosen file exists, Qt opens a message box of its own, with Qt's text and Qt's Yes and No. The service has no say in that box. The progress window and the class overview both save through this method, so the file at stake is probably one that someone wants to keep.

The static function returns only the chosen path and never hands out the dialog object, so there is nothing to call `setLabelText` on. I therefore need a `QFileDialog` instance. Its public constructor takes the same parent, caption, suggested path and filter, and it splits the suggested path into a folder and a file name, as the static call does. The instance still needs `AcceptSave` and `DontUseNativeDialog`, because the constructor knows nothing of either.

The labels have to be set after `setAcceptMode`, because the accept button in open mode is a different button from the one in save mode. I name `Accept`, `Reject`, `FileName`, `FileType` and `LookIn`. For the accept button I choose "Bewaren" rather than "Opslaan", because the progress window already titles this dialog "Voortgang bewaren". `QFileDialog` offers no label setter for smaller texts such as the column headings in the file list, so those keep coming from Qt's translation.

For the overwrite question I see two ways. One is to run `exec()` in a loop and ask after each accepted result, but the save dialog is already hidden by then, so it would vanish and reappear on every Nee. The other is to ask inside `accept()`, while the dialog is still open. `accept()` is virtual, so a small subclass in the anonymous namespace can ask first and call `QFileDialog::accept()` only when the answer is Ja. I take the second way, together with `DontConfirmOverwrite`, since otherwise Qt would ask the same thing again.

The question itself should go through the service's own `showMessage`, with `Icon::Warning` and `Buttons::YesNoDefaultNo`. The header describes that value as meant for a question whose Yes cannot be undone, which is exactly the case here. The subclass therefore keeps a reference to the `DialogService` and passes itself as the parent, so the box sits on top of the save dialog. One difference follows: Ja and Nee are the only ways out of such a box, so Escape no longer counts as No, as it does in Qt's own box. That matches the game's other questions, and Enter still gives the safe answer.

The check has to leave folders alone. If the user types the name of an existing folder, `QFileDialog::accept()` opens that folder instead of finishing, and asking about replacing it would be nonsense. So the question appears only when `QFileInfo` says that the path exists and is not a directory. An empty name field is covered as well, because `selectedFiles()` then gives either the current folder or nothing. `value(0)` turns nothing into an empty path, which does not exist, so the base class decides.

Take a folder that already holds `klas.csv`, on a machine without the translation. Today, choosing that name brings up Qt's English question with Yes and No. Afterwards the box says "Het bestand klas.csv bestaat al." and, on the next line, "Wil je het vervangen?". Nee leaves the save dialog open with the name still in it, while Ja closes it and returns the full path. A new name such as `klas2.csv` is accepted without a question in both cases.

The result for the caller keeps its form. An accepted dialog gives the first entry of `selectedFiles()`, which is a local path like the one the static call returns, and a cancelled dialog gives an empty `QString`. The signature stays as it is, so no caller has to change. The only new include is `QFileInfo`.

A test can find the active modal `QFileDialog` and compare `labelText` for the accept and reject buttons with the Dutch texts. It should also accept the name of an existing file in a temporary folder, answer Nee and check that the dialog is still visible, then answer Ja and check the returned path. A third case should accept a name that does not exist yet and see no message box. The existing test that opens this dialog probably looks it up as a `QFileDialog`, and the subclass still is one.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -97,6 +98,52 @@
 
 private:
     bool m_onlyItsButtons;
+};
+
+// Qt's own save dialog, with its buttons and field labels in Dutch on every
+// machine, whether or not Qt's Dutch translation is installed. What Qt gives
+// no setter for (the column headings of the file list) still follows that
+// translation.
+class SaveFileDialog final : public QFileDialog
+{
+public:
+    SaveFileDialog(DialogService& dialogs, QWidget* parent, const QString& title,
+                   const QString& suggested, const QString& filter)
+        : QFileDialog(parent, title, suggested, filter), m_dialogs(dialogs)
+    {
+        // Qt's overwrite question would be in Qt's words; accept() asks it.
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        // Before the labels: saving has another accept button than opening.
+        setAcceptMode(QFileDialog::AcceptSave);
+        setLabelText(QFileDialog::Accept, QStringLiteral("&Bewaren"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("&Annuleren"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("Bestands&naam:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Map:"));
+    }
+
+protected:
+    // Asks before an existing file is replaced; "Nee" goes back to this
+    // dialog, still open. A folder is no file to replace: Qt enters it.
+    void accept() override
+    {
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.exists() && !chosen.isDir() && !mayReplace(chosen.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& fileName)
+    {
+        const QString question =
+            QStringLiteral("Het bestand %1 bestaat al.\r\nWil je het vervangen?").arg(fileName);
+        return m_dialogs.showMessage(this, question, windowTitle(), DialogService::Icon::Warning,
+                                     DialogService::Buttons::YesNoDefaultNo)
+               == DialogService::Answer::Yes;
+    }
+
+    DialogService& m_dialogs;
 };
 } // namespace
 
@@ -162,6 +209,6 @@
 QString QtDialogService::askSaveFileName(QWidget* parent, const QString& title,
                                          const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
-}
+    SaveFileDialog dialog(*this, parent, title, suggested, filter);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
